The fuzz feeds stop as soon as a reader returns. A hi-res or digital-download order, a loaded preference or settings file, and the metadata dictionary found in a picture are all discarded. The code that handles those values next therefore never sees what hostile bytes turn into. Please have the order, preference, settings and picture feeds carry successfully read values on into that follow-up code, including writing them out and reading them back where the program can do so. Also try the finite-number getter and the TIFF capture date. Feed names and the pass criterion stay as they are.

The feeds exist to show that bytes from outside cannot crash or hang the program, but most of them only test the first step. In `orderReply`, both calls to `HiResOrderReply::parse` and the call to `DigitalDownloadRequests::orderList` return parsed orders, and all three results are thrown away. The opening comment says so openly: every result the readers return is dropped. A string that survives the parser is still an outside string, and the next function to take it apart deserves the same treatment.

The orders are the clearest case. A hi-res order carries a percent-encoded location, a file name and an event, and the order check decodes, splits and compares those texts before it looks for a file. Take a v4 reply whose order has the location `DCIM%2F100%2FIMG_0042.JPG` and the file name `12_0042 copy.jpg`. Today the feed parses it, gets an order with those two texts, and discards it. Afterwards the location goes through `OriginalItemResolver::decodedLocation`, which should give `DCIM/100/IMG_0042.JPG`, and the candidate paths are built from that. The file name goes to `HiResOrderFinder::fileNameCandidate`, whose declared behaviour turns it into `12/12_0042.jpg`.

I considered running a real `HttpHiResController` check over the reply, since that is what the program does. It would need a progress object, preferences and a network exchange, and it could look around the local disks. A feed must be quick and must depend on nothing but its bytes. The static functions of `HiResOrderFinder` and `OriginalItemResolver` take plain strings, so calling them directly tries the same text handling without that baggage.

The candidate paths need one condition. The resolver has `leavesItsFolders` for locations with a `..` component, and its declaration says a resolution begins by refusing such a location. So `followLocation` only asks for candidates when that function answers false. Otherwise the feed would report trouble on inputs that the program never takes that far, and such findings waste time.

For digital downloads, the natural next step is the confirmation. An order becomes a record, the record becomes XML, and the XML becomes a multipart body, so every field of the order except `email` is written out again in another format. Control characters or markup inside a field matter at exactly this point. The status and message are fixed texts in the feed because they come from the program and not from the reply. Assembling the body with `data()` touches no file, since the only part is the XML.

The preference feed loads a store and calls the getters, but it never saves what it loaded. In the program, any later change of a setting writes the whole user layer back, so a value that loads but cannot be written cleanly would go unnoticed here. I copy `userValues()` into a second store beside the first, call `reload()` so that its values come from the disk again, and read them all once more. I use a second file rather than writing over `prefs.plist`, so that the copy starts empty and what it reads back comes only from its own save.

`readEveryValue` also skips a getter with logic of its own. `finiteNumber` reads text as a number and falls back from the user layer to the registered one, which `integerValue` and `doubleValue` need not do in the same way. For a preference file with `prefCount` set to the string `1e999`, the only numbers the present lines ask for are the integer and the double. The new lines also ask for the finite number, where an overflowing text is precisely the interesting input. Since the helper is shared, the settings feed gains this call too.

The settings feed has a matching pair of actions, load and save. At present it loads the file into `store`, ignores the answer and reads the values. I keep that reading for a refused file as well, because a store after a refusal is worth reading. Only after a successful load do I save with `savePrefToFile`, load the result into a second store, compare kinds with `typeProblem`, and read the second store. An empty path from the save means that it failed, so the feed stops there.

In `readPicture`, two calls can yield a metadata object: `ArdoMetaDataReader::read` and `QMBRIX_XMLinEXIF::propertyListObjectForJpegAtPath`. Both can go through the same small round trip. `userCommentTextForObject` writes the object as comment text, and `dictionaryFromText` parses that text again. The second source may hold any property-list type, so a plain string or list reaches the refusal path of the dictionary parser, which is useful too. An empty text means that the object has no property-list form, and then there is nothing to parse.

I decided against embedding the object in the picture again through the JPEG functions of the same class. Their declaration says they re-encode the picture, which would spend most of a run in the image codec instead of in this program's code. The text round trip covers the part that depends on the metadata itself.

The XMP dictionary is different because storing it rewrites the file. If `setArdoXMP` ran in the middle of `readPicture`, the readers after it would see a rewritten picture instead of the input bytes, and a finding would become hard to explain. So I keep the dictionary when it is first read and do the writing at the very end, followed by one more `ardoXMP` call. The picture is rewritten only if it held a dictionary in the first place, so most inputs pay nothing. `CaptureDate` also has a reader for the main TIFF directory that the feed skips today, and it belongs next to the two that are already called.

The helpers go into an unnamed namespace, because they need no access to the class and its declaration can stay as it is. The scratch folder comes from a private member, so `orderReply` passes it in as an argument. I also keep the reader names and do not register new feeds. The regression test replays saved inputs through every entry of `readers()`, so the extended feeds are exercised without any new folder or fuzz target.

Results are still not compared with anything. It is tempting to demand that the reloaded values equal the first ones, but a property list may legitimately change a number's type, and the store refuses values without a property-list form. A wrong equality check would turn harmless inputs into failures. The opening comment has to change, though, because it would otherwise claim that every result is dropped while several are now passed on.

The price is time: an accepted preference or settings file now causes extra writes, and each order costs a few more string operations. Rejected inputs, which are probably the bulk of what a fuzzer produces, mostly leave by the early returns. A test should pin down that a v4 reply with an encoded location and a file name, a digital order with markup characters in a field, a valid preference file with an odd number text, and a small picture with an embedded dictionary all pass through their feeds and return. Saved as regression inputs, they would keep the follow-up paths exercised in every run.

@@ -3,13 +3,16 @@
  * and the regression test alike. readers() lists each feed under its name, and feed() finds one by
  * that name. Feeds that need a file first pass the bytes through writeScratch, which empties one
  * process-wide temporary folder and writes the file there, so files one feed leaves behind are
- * gone before the next feed writes. Every result the readers return is dropped, so only a crash, a
- * hang or a sanitizer report shows a fault.
+ * gone before the next feed writes. Orders, preferences, settings and picture metadata that were
+ * read successfully are passed on to the code that handles them next, and are written out and read
+ * back where the program can do that. No result is compared with anything, so only a crash, a hang
+ * or a sanitizer report shows a fault.
  */
 #include "FuzzFeeds.h"
 
 #include "config/PreferenceRegistration.h"
 #include "config/SettingsFile.h"
+#include "files/OriginalItemResolver.h"
 #include "metadata/ArdoMetaDataReader.h"
 #include "metadata/ArdoXmp.h"
 #include "metadata/CaptureDate.h"
@@ -21,6 +24,7 @@
 #include "net/UploadItemInfoKeys.h"
 #include "net/UploadReplyReader.h"
 #include "orders/DigitalDownloadRequests.h"
+#include "orders/HiResOrderFinder.h"
 #include "orders/HiResOrderReply.h"
 #include "orders/HttpHiResController.h"
 #include "orders/OrderReplyDocument.h"
@@ -29,6 +33,65 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+
+// The path handling an order's location meets when its file is looked for. Only the texts are
+// worked on; nothing is searched on the disk.
+void followLocation(const QString &location, const QString &folder)
+{
+    const QString decoded = OriginalItemResolver::decodedLocation(location);
+    // The resolver refuses such a location before it builds any candidate, so the feed does too.
+    if (OriginalItemResolver::leavesItsFolders(decoded))
+        return;
+    OriginalItemResolver::candidatesInFolder(decoded, folder);
+}
+
+// What the order check does with the texts of each hi-res order before it opens a file.
+void followHiResOrders(const std::optional<HiResOrderReply> &reply, const QString &folder)
+{
+    if (!reply)
+        return;
+    for (const HiResOrder &order : reply->orders) {
+        order.label();
+        if (order.event)
+            HiResOrderFinder::eventMatches(*order.event, *order.event);
+        if (order.location)
+            followLocation(*order.location, folder);
+        if (order.fileName)
+            HiResOrderFinder::fileNameCandidate(*order.fileName);
+    }
+}
+
+// The confirmation of each digital-download order, up to the bytes that would be sent.
+void followDownloadOrders(const std::optional<QVariantList> &orders)
+{
+    if (!orders)
+        return;
+    for (const QVariant &order : *orders) {
+        // The status and the message are the program's own texts, so fixed ones do here.
+        const QVariantMap record = DigitalDownloadRequests::confirmationRecord(
+            order.toMap(), QStringLiteral("OK"), QStringLiteral("delivered"));
+        const QByteArray xml = DigitalDownloadRequests::confirmationXml(record);
+        DigitalDownloadRequests::confirmationBody(xml).data();
+    }
+}
+
+// Writes a picture's metadata object as comment text and parses that text again. An object that is
+// no dictionary takes the parser's refusal path.
+void followMetaData(const QVariant &object)
+{
+    const QByteArray text = QMBRIX_XMLinEXIF::userCommentTextForObject(object);
+    // Empty when the object has no property-list form.
+    if (text.isEmpty())
+        return;
+    QString reason;
+    ArdoMetaDataReader::dictionaryFromText(text, "FuzzFeeds", &reason);
+}
+
+} // namespace
 
 const std::vector<FuzzFeeds::Reader> &FuzzFeeds::readers()
 {
@@ -105,6 +168,8 @@
         store.boolValue(it.key());
         store.integerValue(it.key());
         store.doubleValue(it.key());
+        // Reads text as a number too, and falls back from the user layer to the registered one.
+        store.finiteNumber(it.key());
         store.stringValue(it.key());
         store.arrayValue(it.key());
         store.dictionaryValue(it.key());
@@ -117,6 +182,15 @@
     // The store reads the file when it is constructed, so the parse under test happens here.
     PreferenceStore store(path);
     readEveryValue(store);
+
+    const QVariantMap values = store.userValues();
+    if (values.isEmpty())
+        return;
+    // The values are saved through a second store, which then reads them from the disk again.
+    PreferenceStore copy(QDir(scratchFolder()).filePath(QStringLiteral("copy.plist")));
+    copy.setValues(values);
+    copy.reload();
+    readEveryValue(copy);
 }
 
 void FuzzFeeds::settingsFile(const QByteArray &bytes)
@@ -133,25 +207,51 @@
     Q_UNUSED(registered);
     // The loaded settings go into store, and readEveryValue then reads them back through each
     // getter.
-    SettingsFile::loadPrefFromFile(store, path);
+    const bool loaded = SettingsFile::loadPrefFromFile(store, path);
     readEveryValue(store);
+    if (!loaded)
+        return;
+
+    // What was loaded is saved as the settings "save" action does it, and a second store loads the
+    // saved file.
+    const QDir scratch(scratchFolder());
+    const QString saved = SettingsFile::savePrefToFile(store, scratch.filePath(QStringLiteral("saved.plist")));
+    // An empty path means that the save failed.
+    if (saved.isEmpty())
+        return;
+    PreferenceStore second(scratch.filePath(QStringLiteral("second.plist")));
+    SettingsFile::loadPrefFromFile(second, saved);
+    SettingsFile::typeProblem(store, second.userValues());
+    readEveryValue(second);
 }
 
 void FuzzFeeds::readPicture(const QString &path)
 {
     // Each reader gets the same path whatever the file type, so the JPEG readers also see PNG
     // bytes, and the other way round.
-    ArdoMetaDataReader::read(path);
+    const ArdoMetaDataReader::Reading reading = ArdoMetaDataReader::read(path);
+    if (reading.dictionary)
+        followMetaData(*reading.dictionary);
     ArdoMetaDataReader::jpegImageHasEmails(path);
     DorixaMetaDataReader::dorixaFields(path);
-    ArdoXmp::ardoXMP(path);
+    const std::optional<QVariantMap> xmp = ArdoXmp::ardoXMP(path);
     CaptureDate::GetInternalPictureCaptureDate(path);
     CaptureDate::GetInternalPNGPictureCaptureDate(path);
+    CaptureDate::GetInternalTiffPictureCaptureDate(path);
     CompanionMovie::isMovieThumbnail(path);
     ImageFileCompleteness::check(path, 0, 0);
     ImageFileCompleteness::pngEndOfData(path);
     ImageFileCompleteness::jpegEndOfData(path);
-    QMBRIX_XMLinEXIF::propertyListObjectForJpegAtPath(path);
+    if (const std::optional<QVariant> object = QMBRIX_XMLinEXIF::propertyListObjectForJpegAtPath(path))
+        followMetaData(*object);
+
+    // Storing the XMP dictionary rewrites the picture, so it comes last: every reader above has
+    // seen the input bytes as they were given.
+    if (xmp) {
+        QString error;
+        ArdoXmp::setArdoXMP(path, *xmp, &error);
+        ArdoXmp::ardoXMP(path);
+    }
 }
 
 void FuzzFeeds::jpeg(const QByteArray &bytes)
@@ -169,9 +269,9 @@
     QString error;
     // Both settings of the flag are tried. error is reused across the calls, so a later call may
     // find it already set.
-    HiResOrderReply::parse(bytes, true, &error);
-    HiResOrderReply::parse(bytes, false, &error);
-    DigitalDownloadRequests::orderList(bytes, &error);
+    followHiResOrders(HiResOrderReply::parse(bytes, true, &error), scratchFolder());
+    followHiResOrders(HiResOrderReply::parse(bytes, false, &error), scratchFolder());
+    followDownloadOrders(DigitalDownloadRequests::orderList(bytes, &error));
     HttpHiResController::uploadStatusPair(bytes);
     OrderReplyDocument::forLog(bytes);
 }
